The console tests check that an unattended removal takes the right things away and then throw its backup away unread. A backup that is empty or cannot be restored would go unnoticed, although it is the user's only way back after `--yes`. Extend the tests for `--remove-leftovers-anyway`, for `folder-uninstall` of an unlisted folder and for `leftovers --remove --yes`. After the removal, each should restore the backup through the program's own store, report whatever could not be put back, and find the removed files and registry keys in their former places. The existing checks stay.

The three tests each end in a successful removal and follow one pattern. They run the command, check the exit code, check that the things are gone, and finish with `DropProgramBackup`. The leftovers test also checks that standard output says the backup is listed as "Leftovers of ", but that only covers a line of text. None of these endings looks at what the backup holds, and dropping it is the last thing that happens to it.

That matters because these runs are unattended. With `--yes` nobody reads the review list before things go, so the backup is what makes a wrong removal recoverable. A regression that lists a backup but leaves a file or a key out of it would leave all three tests passing. The right check is therefore to restore the backup and look at the disk and the registry, not to inspect the numbered copies and .reg files in the backup folder. Such an inspection would tie these tests to the storage format, while a restore asks the question that a user would ask.

The program already has that operation. `RestoreBackup` takes the store, the listed name and the backup folder, and returns a `RestoreOutcome` whose `Failures` hold one line for each thing that could not be put back. When everything is back, it deletes the backup folder and takes the entry out of the index. I put the shared part into a helper, `RestoreBackupsNamed`, which reports every failure line as a test failure of its own and then checks that both the folder and the index entry are gone. Asserting only `Complete()` would be shorter, but a failing run would then not say which file or key is missing.

The helper finds the backup by a part of its listed name, because the three tests know the name to different degrees. The cancelled-uninstaller test knows it as `program.DisplayName`. The folder test builds a name with quotation marks around the folder's last part, and the index may store such a name in another form, so I match on the last part alone, which `UniqueName` makes unique. The leftovers backup carries a date, so only its prefix is fixed. If no entry matches, the helper fails, so a backup that was never listed cannot slip through.

Take the folder test with its `data\state.bin`. Today it passes once the exit code is 0, the folder is gone and `keep.txt` is still there, even if the backup holds nothing. With the new lines, an empty backup restores nothing and the check for `data\state.bin` fails, whereas a sound backup brings the file back and the test passes. The leftovers test gains the same for its shortcut and file type, and it also reads the open command back, because a key restored without its default value would be useless.

In the cancelled-uninstaller test I check the program's executable, readme, uninstaller and `settings.ini`, together with its key below `Software` in `HKEY_LOCAL_MACHINE`. This run suits a restore check well: the uninstaller exits with code 1 and is reported as declined, so what disappears should be the command's own doing. I do not compare file contents in any of the three tests. Presence at the former path, together with an empty failure list, is what these tests pin down.

Restoring changes what has to be cleaned up. The shortcut is back in the Start menu, so the leftovers test deletes it again. The file type lies under a `TempRegKey`, which removes itself, the unlisted folder lies inside the `TempFolder`, and `TestProgram` removes whatever is left of it. The `DropProgramBackup` calls stay, because a restore that fails in any part deliberately keeps its backup, and the next run should not find it. After a complete restore they have nothing to do.

One consequence of matching by prefix is that a "Leftovers of" backup from an interrupted run would be restored too. The existing clean-up loop already treats every backup with that prefix as the test's own, so I accept this and require at least one match, not exactly one. The helper uses `EXPECT` checks and `ADD_FAILURE` throughout, so a failure in it does not skip the clean-up that follows.

@@ -49,7 +49,21 @@
     return {code, out.out, out.err};
 }
 
-
+// Restores the backups whose listed name contains `part`, of which there must be one at least:
+// everything is put back, and the backup then leaves the store.
+void RestoreBackupsNamed(const std::string& part) {
+    const BackupStore store = ProgramBackupStore();
+    bool found = false;
+    for (const auto& entry : store.ReadIndex()) {
+        if (entry.Name.find(part) == std::string::npos) continue;
+        found = true;
+        const RestoreOutcome outcome = RestoreBackup(store, entry.Name, entry.Folder);
+        for (const std::string& failure : outcome.Failures) ADD_FAILURE() << entry.Name << ": " << failure;
+        EXPECT_FALSE(FolderExists(entry.Folder)) << entry.Name;
+        EXPECT_FALSE(IniFile(store.IndexFile()).ReadString(kIndexBackupsSection, entry.Name).has_value()) << entry.Name;
+    }
+    EXPECT_TRUE(found) << "no backup is listed for " << part;
+}
 
 }  // namespace
 
@@ -172,6 +186,13 @@
           std::string("\"result\": \"complete\""), std::string("\"result\": \"removed\"")})
         EXPECT_NE(anyway.out.find(part), std::string::npos) << part << "\n" << anyway.out;
     EXPECT_NE(anyway.err.find("remove  "), std::string::npos) << anyway.err;
+
+    // What went without the uninstaller's consent comes back from the backup.
+    RestoreBackupsNamed(program.DisplayName);
+    for (const std::string& file :
+         {program.Exe, program.Readme, program.Uninstaller, program.AppData + "\\settings.ini"})
+        EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\" + program.Name));
     DropProgramBackup(program.DisplayName);
 }
 
@@ -185,6 +206,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(FolderExists(folder));
     EXPECT_TRUE(FileExists(temp / "keep.txt"));
+
+    RestoreBackupsNamed(folder.substr(folder.rfind('\\') + 1));
+    EXPECT_TRUE(FileExists(folder + "\\data\\state.bin")) << "the backup holds the whole folder";
     DropProgramBackup("Quelpurge of \"" + folder.substr(folder.rfind('\\') + 1) + "\"");
 }
 
@@ -284,6 +308,18 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, fileType));
     EXPECT_TRUE(FileExists(folder + "\\settings.ini")) << "a likely leftover goes only when the user ticks it";
     EXPECT_NE(removed.out.find("the backup is listed as \"Leftovers of "), std::string::npos) << removed.out;
+
+    // The backup puts the shortcut and the file type back, its command included.
+    RestoreBackupsNamed("Leftovers of ");
+    EXPECT_TRUE(FileExists(shortcut));
+    {
+        RegKey command;
+        std::string opens;
+        EXPECT_EQ(command.Open(HKEY_CURRENT_USER, fileType + "\\shell\\open\\command", KEY_READ), ERROR_SUCCESS);
+        EXPECT_TRUE(command.ReadString("", opens));
+        EXPECT_EQ(opens, "\"" + exe + "\" \"%1\"");
+    }
+    DeleteFileA(shortcut.c_str());
     for (const auto& entry : ProgramBackupStore().ReadIndex())
         if (entry.Name.rfind("Leftovers of ", 0) == 0) DropProgramBackup(entry.Name);
     RemoveMadeTree(folder);
